In the print dialog, merely pressing Shift, Ctrl, Alt or a lock key on the printer list counts as picking a printer. With CUPS away, Shift+Tab out of the list therefore brings up the error message. Such a key press alone should not trigger the check.

Picks decides which events count as the user opening the printer list or stepping to another printer. For a KeyPress it works by exclusion: Tab, Backtab, Escape, Return and Enter are let through, and any other key counts as a pick. A modifier sends its own KeyPress before the key it is held for, so Qt::Key_Shift arrives as an event of its own and passes all five comparisons. The event filter then probably asks the scheduler through ProbeCups, which may take up to kCupsBoundMs, and shows the problem text if CUPS does not answer. Excluding Backtab is therefore not enough for Shift+Tab, because the Shift press is treated as a pick before Backtab arrives.

I keep the exclusion form and add the keys that do nothing to a combo box by themselves: Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys. The alternative is to list the keys that do pick, such as the arrows, Space, F4 and any printable character used for the search by typing. That is riskier, since a forgotten key would reach Qt's unbounded question to CUPS unchecked. With the exclusion, a forgotten key costs at most an unnecessary probe and, with CUPS away, the error message and the key press itself. The keys go into a small predicate of their own, because ten more comparisons would make the return expression hard to read.

For Shift+Tab, the present code gives true for Qt::Key_Shift and false for Qt::Key_Backtab; with the new condition both give false. For Shift and a letter, Picks gives true for both presses today. Afterwards the Shift press gives false and the letter still gives true, so a search by typing stays guarded. Key_Down gives true before and after, and so do the mouse and wheel events, whose cases I leave alone.

A test should send a Shift press to the list while the scheduler is away and expect no message, then send Key_Down and expect one. I also want a check that Backtab after Shift moves the focus out of the list.

@@ -30,6 +30,23 @@
   }
 
  private:
+  // Keys held for another key, and the lock keys: alone they do nothing to the list.
+  static bool IsModifierOrLock(int key) {
+    switch (key) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_Super_L:
+      case Qt::Key_Super_R:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+      case Qt::Key_ScrollLock: return true;
+      default: return false;
+    }
+  }
+
   // The events by which the user opens the list or steps to another printer.
   static bool Picks(QEvent* event) {
     switch (event->type()) {
@@ -39,7 +56,7 @@
       case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape &&
-               key != Qt::Key_Return && key != Qt::Key_Enter;
+               key != Qt::Key_Return && key != Qt::Key_Enter && !IsModifierOrLock(key);
       }
       default: return false;
     }
